The fake game server's tournaments can keep a player's best score, replace it with the latest one or add the scores up, but the tests cannot tell these apart. Each player there writes a single score over the 0 that joining stores, and that gives the same result in all three cases. We want the tests to show how a second, lower score combines with the stored one in each kind of tournament, including a default one, and that the player's rank follows the result. Otherwise the fake could combine scores wrongly, unnoticed.

The fake server lets a tournament be seeded with an `operatorKind`: its header documents 2 as set, which is the default, 1 as best and 3 as increment. On the client side, `WriteTournamentRecord` defaults to `Operator::NoOverride`, which keeps the tournament's own operator. The seeded kind therefore decides what happens to an ordinary score write. The tests should pin that down, because a game test run against the fake is only as good as the fake's arithmetic.

The present checks do not do this. In the joining test the player has a stored score of 0, writes 2 to `t1`, and `RecordScore` is expected to be 2. Set gives 2, best gives the larger of 0 and 2, which is 2, and increment gives 0 plus 2, which is also 2. The ranking test has the same limit, since it writes 25 once after joining. A first positive write over 0 cannot distinguish the three operators.

A second write that is lower than the first does distinguish them. With 5 and then 3, best stays at 5, set drops to 3 and increment reaches 8. The three results differ, so a mix-up between any two operators fails a check. A higher second write would be weaker: 3 and then 5 gives 5 under both best and set. I therefore use the falling pair for a small table of one case per operator.

The default deserves a check of its own, because most seeds leave `operatorKind` out. The table passes 2 explicitly, so it says nothing about what an omitted kind means. The joining test is the natural place for this: after the existing check for 2 on `t1`, it writes 1 and expects 1. Best would leave 2 there and increment would give 3, so that one extra write identifies set as the default.

The stored number is only half of what the game sees, because a player also looks at a rank. In each table case I give a rival a score of 4. After the writes of 5 and 3, the player is first with 5 under best, second with 3 under set and first with 8 under increment. I read the score and the rank through `ListTournamentRecords` as well as reading the score through `RecordScore`, so the listing is checked against the combined value and not just the server's internal state.

Best and increment both end at rank 1 in that table, so I also want one case where only the sum can win. In an incrementing tournament with a rival on 7, the player writes 5 and should be second, then writes 3 and should be first with 8. Neither 5 nor 3 beats 7 alone. If the rank were computed from the last score written, the second check would fail.

These tests join several tournaments and read the player's own record repeatedly, so two small fixture helpers are worthwhile. `Join` builds the `joinTournament` payload for a given id, and the ranking test can use it in place of its spelled-out call. The joining test keeps its explicit payload, because the procedure itself is its subject. `OwnRecord` asks for the player's record, expects exactly one and takes it with `at(0)`, so an empty list throws and ends the test instead of reading past the end.

I considered passing an explicit `Operator` to `WriteTournamentRecord` instead of seeding different tournaments. That would exercise the per-write override, which is a different feature, and I would have to check separately whether the fake honours it. Leaving the argument at its default tests the path an ordinary write takes. I also considered seeding the extra tournaments for the whole fixture, but a further tournament in category 1 would probably disturb the listing test, which expects a single entry. Seeding them inside the tests that use them avoids that.

Some details need care. `operatorKind` follows `maxSize` in `TournamentSeed`, so the positional initialiser has to spell out a `maxSize` of 0, which is the member's default. The window stays 1000 to 2000, matching the seeds the other tests rely on. Each table case logs in with a device of its own, so an earlier join cannot influence a later case. The rival is one user shared by the three cases, which is harmless because the records belong to separate tournaments.

No existing expectation is loosened: the check for 2 in the joining test stays and the new write comes after it, while the ranking test still joins `t1` and writes 25. The summary at the top of the file lists what the tests cover, so it should mention the combining of scores too. What should stay pinned down is the result of the falling pair under each operator, the meaning of an omitted operator, and ranks that come from the combined score.

@@ -1,5 +1,6 @@
 // The fake game server behaves as the real one does where the game relies on it: its procedures, its
-// clock-bound tournaments, its refusals with their exact bodies and its short-lived tokens.
+// clock-bound tournaments, the ways they combine scores, its refusals with their exact bodies and its
+// short-lived tokens.
 
 #include <gtest/gtest.h>
 #include <httplib.h>
@@ -49,6 +50,20 @@
     return task.Result();
   }
 
+  // Joins the current session's player through the procedure.
+  void Join(const std::string& tournamentId) {
+    Await(client->Rpc(session, "joinTournament", R"({"tournamentId":")" + tournamentId + R"("})"));
+  }
+
+  // The current player's record as the server lists it, rank included. at() throws if there is none,
+  // which ends the test.
+  Record OwnRecord(const std::string& tournamentId) {
+    const RecordList list =
+        Await(client->ListTournamentRecords(session, tournamentId, {session.UserId()}, std::nullopt, 1));
+    EXPECT_EQ(list.ownerRecords.size(), 1u);
+    return list.ownerRecords.at(0);
+  }
+
   // A raw request, for answers the client would not show as they are.
   httplib::Result Raw(const std::string& method, const std::string& path, const std::string& auth,
                       const std::string& body = "") {
@@ -92,13 +107,16 @@
 
   Await(client->WriteTournamentRecord(session, "t1", 2));
   EXPECT_EQ(server.RecordScore("t1", session.UserId()), 2);
+  // t1 names no operator, so it sets the score: keeping the best would leave 2, adding would give 3.
+  Await(client->WriteTournamentRecord(session, "t1", 1));
+  EXPECT_EQ(server.RecordScore("t1", session.UserId()), 1);
 }
 
 TEST_F(FakeGameServerTest, RecordsAreRankedAndListedAroundTheOwner) {
   // Scores 0, 10, 20, 30, 40 and 50. The 25 written below falls between 30 and 20, giving the
   // order 50, 40, 30, 25, 20, 10, 0: rank 4 of 7.
   for (int i = 0; i < 6; ++i) server.AddRecord("t1", server.AddUser("other-device-" + std::to_string(i)), 10 * i);
-  Await(client->Rpc(session, "joinTournament", R"({"tournamentId":"t1"})"));
+  Join("t1");
   Await(client->WriteTournamentRecord(session, "t1", 25));
 
   const RecordList top = Await(client->ListTournamentRecords(session, "t1", {session.UserId()}, std::nullopt, 3));
@@ -118,6 +136,47 @@
   EXPECT_EQ(around.records[0].rank, 3);
   EXPECT_EQ(around.records[1].ownerId, session.UserId());
   EXPECT_EQ(around.records[2].rank, 5);
+}
+
+TEST_F(FakeGameServerTest, ASecondScoreCombinesByTheTournamentsOperator) {
+  struct Case {
+    const char* id;
+    int32_t operatorKind;
+    int64_t score;
+    int64_t rank;
+  };
+  const std::string rival = server.AddUser("rival-device");
+  // The second write is lower than the first, so that all three operators end at different scores.
+  // The rival's 4 lies between the two writes: only setting the score falls behind it.
+  for (const Case& c : {Case{"best", 1, 5, 1}, Case{"set", 2, 3, 2}, Case{"increment", 3, 8, 1}}) {
+    SCOPED_TRACE(c.id);
+    // The 0 is the default maximum size, spelled out because the operator comes after it.
+    server.AddTournament({c.id, "Operator", 1, 1000, 2000, 0, c.operatorKind});
+    server.AddRecord(c.id, rival, 4);
+    // A player of its own for each case, so that no earlier join plays a part.
+    session = Login(std::string("operator-device-") + c.id);
+    Join(c.id);
+    Await(client->WriteTournamentRecord(session, c.id, 5));
+    EXPECT_EQ(server.RecordScore(c.id, session.UserId()), 5);
+    Await(client->WriteTournamentRecord(session, c.id, 3));
+    EXPECT_EQ(server.RecordScore(c.id, session.UserId()), c.score);
+    const Record own = OwnRecord(c.id);
+    EXPECT_EQ(own.score, c.score);
+    EXPECT_EQ(own.rank, c.rank);
+  }
+}
+
+TEST_F(FakeGameServerTest, AnIncrementingTournamentRanksByTheTotal) {
+  server.AddTournament({"total", "Increment", 1, 1000, 2000, 0, 3});
+  server.AddRecord("total", server.AddUser("rival-device"), 7);
+  Join("total");
+  // Neither 5 nor 3 beats the rival's 7; only their sum does.
+  Await(client->WriteTournamentRecord(session, "total", 5));
+  EXPECT_EQ(OwnRecord("total").rank, 2);
+  Await(client->WriteTournamentRecord(session, "total", 3));
+  const Record own = OwnRecord("total");
+  EXPECT_EQ(own.score, 8);
+  EXPECT_EQ(own.rank, 1);
 }
 
 TEST_F(FakeGameServerTest, TournamentsFollowTheClock) {
